The settings tests exercise only a program that keeps Setting/Config.ini under its start directory. An installed program, whose settings live in the user's own folder and whose templates come from several report folders, has no test at all. Load also returns false both for a missing file and for an unreadable one, and no test checks that the reported reason tells them apart. Please cover the separate settings folder, the report folders, the reason for a failed load and how long it lasts, and preparing the settings folder. Existing checks must stay at least as strict.

Rebound_Tester_Config can be set up in two ways. Set_Start_Dir derives the settings folder from a start directory, and Set_Folders takes the settings folder and a list of report folders directly. The tests here only ever use the first way. If Set_Folders stored the wrong path or mixed up the order of the report folders, nothing in this suite would fail.

The second gap is the meaning of a false result from Load. In FirstStartWritesTheFiveKeysInOrder, Load returns false because no Config.ini exists, and it writes the defaults. In UnreadableFileIsLeftAlone, Load returns false because a folder stands where the file should be, and the value "A" stays in memory. The class offers Load_Failure so that a caller can distinguish these cases, and its contract says that it is empty unless the last Load found a file that it could not use. Neither test asks for it.

I want to close both gaps in one pass, because they concern the same question: which file the settings live in, and what a caller learns when that file cannot be used. Prepare_Setting_Dir belongs there as well, since it reports whether the folder and the file are present and recreates a missing folder.

For the new setup I add a fixture of its own, Own_Folders, instead of giving Config_File a mode switch. Config_File calls Set_Start_Dir in SetUp, and its file() helper is tied to the Setting folder. Calling Set_Folders on an object that already has a start directory would test a reconfiguration that the contract does not clearly describe. A fresh object for each test avoids that question.

The settings folder in the new fixture is user/settings inside the temporary folder, so its parent is missing too. That matters because Set_Folders promises to make missing parents. I check the folder after the first Load rather than straight after Set_Folders, since the promise I need is that the settings can be stored, not the exact moment at which the folder appears.

I do not spell out the file name in the new fixture. The tests read config_file from the object and check that its parent is the given settings folder. The name is probably Config.ini here as well, but the wording of the contract leaves that slightly open, and the tests only need the file to be in the right folder.

The expected content of a new file is now needed in several places, so I build it in one helper, settings_text, which takes the five values and gives the section and keys in the fixed order with LF line ends. For default values it yields the same bytes that the first-start test now assembles by hand: both template names at DEFAULT_NAME, the kind at 0, and an empty header and footer. The first-start comparison therefore loses nothing.

The same helper lets me tighten MissingSettingFolderIsMadeAndDefaultsWritten. Its last check only searches for the header line with the value "kept". With a file in which the footer line came before the header line, that search would still succeed. Comparing the whole file against settings_text with "kept" as the header rejects such a file, and it still demands the header line that the search looked for.

For the unreadable case, consider a folder in place of Config.ini. Under the present checks, Load gives false and the area template remains "A". With the new checks Load_Failure must also hold a value, and its text must not be empty. I do not compare the message or its argument, because the wording belongs to the message table and would make this suite fail for a change that has nothing to do with settings.

How long the reason lasts needs separate tests, because a stale reason would be as misleading as a missing one. After a failed Load, one test replaces the folder with a file whose area template is "B". The next Load must return true, give "B", and leave no failure. Another test removes the folder and puts nothing in its place. Load then returns false again, but this time there must be no failure and the default file must be written. That second case is the interesting one, because the return value is the same in both calls and only Load_Failure differs.

Prepare_Setting_Dir gets a short sequence. With the folder but no file it returns false. After the first Load it returns true. When the Setting folder is removed together with its file, it returns false once more, but the folder is there again. Since the result is true only when both exist, the false results also tell us that no file was made on the way.

In the new fixture I also want a round trip and a check on foreign lines. Saving "A", "B", 1, "H" and "F" over the default file must give exactly settings_text with those values, and a second object with the same folders must read them back. An existing file with an extra key and another section after the five keys must keep that tail unchanged when only the area template goes from "old" to "new". All five keys are present in that file, so the test does not depend on where missing keys would be placed.

One test runs both setups side by side in the same temporary folder. The start-directory object saves "start" as its page header, while the other object loads its own file again and must still see an empty header. This catches a path that is shared by accident, and it costs only a few lines.

The small checks fit into tests that already exist. A newly constructed object has no report folders and no failure, and settings_section must equal the hand-written SECTION bytes. A file that holds only the header loads without a failure. For a start directory, the report folder list should hold just its Report folder, and I check that with the Chinese directory name, where a faulty path conversion would show. I leave out a test for an oversized settings file, because its size limit still has to be checked and a guessed size would make the test fragile.

@@ -1,8 +1,10 @@
 // Rebound_Tester_Config and Setting/Config.ini: the first start, reading the
-// five keys, and saving into an existing file byte for byte.
+// five keys, saving into an existing file byte for byte, the reason of a
+// failed load, and the separate folders of an installed program.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "model/gbk_codec.h"
 #include "settings/rebound_tester_config.h"
@@ -25,6 +27,14 @@
 // Both template names hold this before any Config.ini is read, and again after Load recreates the
 // file or Reset_Defaults runs.
 const std::string DEFAULT_NAME = bytes({0xC4, 0xAC, 0xC8, 0xCF, 0xC4, 0xA3, 0xB0, 0xE6});  // 默认模版
+
+// A settings file as the program writes a new one: the section, then the five keys in their fixed
+// order, with LF line ends.
+std::string settings_text(const std::string& area, const std::string& component, const std::string& kind,
+                          const std::string& header, const std::string& footer) {
+  return "[" + SECTION + "]\n" + AREA_KEY + "=" + area + "\n" + COMPONENT_KEY + "=" + component + "\n" +
+         KIND_KEY + "=" + kind + "\n" + HEADER_KEY + "=" + header + "\n" + FOOTER_KEY + "=" + footer + "\n";
+}
 
 // Every test in this fixture works on start/Setting/Config.ini inside its own temporary folder.
 class Config_File : public ::testing::Test {
@@ -53,6 +63,10 @@
   EXPECT_EQ(c.default_print_template, 0);
   EXPECT_EQ(c.page_header, "");
   EXPECT_EQ(c.start_dir, "");
+  // No folder is known and no load has failed yet.
+  EXPECT_TRUE(c.Get_Report_Dirs().empty());
+  EXPECT_FALSE(c.Load_Failure().has_value());
+  EXPECT_EQ(hex(settings_section()), hex(SECTION));
   // Tester_Config() hands out the same object on every call.
   EXPECT_EQ(&Tester_Config(), &Tester_Config());
 }
@@ -63,10 +77,9 @@
   // With no Config.ini, Load returns false and writes the defaults. The keys go under one section
   // in a fixed order: area, component, kind, header, footer, with LF line ends.
   EXPECT_FALSE(config.Load());
-  const std::string expected = "[" + SECTION + "]\n" + AREA_KEY + "=" + DEFAULT_NAME + "\n" + COMPONENT_KEY +
-                               "=" + DEFAULT_NAME + "\n" + KIND_KEY + "=0\n" + HEADER_KEY + "=\n" +
-                               FOOTER_KEY + "=\n";
-  EXPECT_EQ(hex(file_bytes(file())), hex(expected));
+  EXPECT_EQ(hex(file_bytes(file())), hex(settings_text(DEFAULT_NAME, DEFAULT_NAME, "0", "", "")));
+  // A missing file is the normal first start, not a failure to report.
+  EXPECT_FALSE(config.Load_Failure().has_value());
   // The next start reads the file it wrote.
   Rebound_Tester_Config next;
   next.Set_Start_Dir(dir.path().string());
@@ -88,7 +101,8 @@
   EXPECT_EQ(config.area_template, DEFAULT_NAME);
   EXPECT_EQ(config.default_print_template, 0);
   EXPECT_EQ(config.page_header, "kept");
-  EXPECT_NE(file_bytes(file()).find(HEADER_KEY + "=kept\n"), std::string::npos);
+  EXPECT_EQ(hex(file_bytes(file())), hex(settings_text(DEFAULT_NAME, DEFAULT_NAME, "0", "kept", "")));
+  EXPECT_FALSE(config.Load_Failure().has_value());
 }
 
 // A file holding only the header: Load fills the missing keys with defaults. Save then appends
@@ -96,6 +110,7 @@
 TEST_F(Config_File, OnlyThePageHeader) {
   write_file("[" + SECTION + "]\n" + HEADER_KEY + "=abc\n");
   EXPECT_TRUE(config.Load());
+  EXPECT_FALSE(config.Load_Failure().has_value());
   EXPECT_EQ(config.page_header, "abc");
   EXPECT_EQ(config.Get_Area_Template(), DEFAULT_NAME);
   EXPECT_EQ(config.Get_Component_Template(), DEFAULT_NAME);
@@ -184,9 +199,47 @@
   EXPECT_FALSE(config.Load());
   // Unlike a missing file, an unreadable one leaves the values in memory as they were.
   EXPECT_EQ(config.area_template, "A");
+  // The reason tells this false apart from that of a missing file.
+  ASSERT_TRUE(config.Load_Failure().has_value());
+  EXPECT_FALSE(config.Load_Failure()->text.empty());
   // Save fails too, and the folder is left in place.
   EXPECT_FALSE(config.Save());
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+// The reason belongs to the last Load: once a file can be read, it is gone.
+TEST_F(Config_File, ReadableFileClearsTheLoadFailure) {
+  std::filesystem::create_directory(file());
+  EXPECT_FALSE(config.Load());
+  ASSERT_TRUE(config.Load_Failure().has_value());
+  std::filesystem::remove(file());
+  write_file("[" + SECTION + "]\n" + AREA_KEY + "=B\n");
+  EXPECT_TRUE(config.Load());
+  EXPECT_FALSE(config.Load_Failure().has_value());
+  EXPECT_EQ(config.Get_Area_Template(), "B");
+}
+
+// Both loads return false, but only the first one has a reason to give.
+TEST_F(Config_File, MissingFileClearsTheLoadFailure) {
+  std::filesystem::create_directory(file());
+  EXPECT_FALSE(config.Load());
+  ASSERT_TRUE(config.Load_Failure().has_value());
+  std::filesystem::remove(file());
+  EXPECT_FALSE(config.Load());
+  EXPECT_FALSE(config.Load_Failure().has_value());
+  EXPECT_EQ(hex(file_bytes(file())), hex(settings_text(DEFAULT_NAME, DEFAULT_NAME, "0", "", "")));
+}
+
+TEST_F(Config_File, PrepareSettingDirNeedsFolderAndFile) {
+  // SetUp made the folder, but there is no file yet.
+  EXPECT_FALSE(config.Prepare_Setting_Dir());
+  EXPECT_FALSE(config.Load());
+  EXPECT_TRUE(config.Prepare_Setting_Dir());
+  // A missing folder is made again; the file that went with it is not.
+  std::filesystem::remove_all(dir.path() / "Setting");
+  EXPECT_FALSE(config.Prepare_Setting_Dir());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Setting"));
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // Only the template names and the kind return to defaults; the header and footer stay as set.
@@ -218,6 +271,87 @@
   EXPECT_EQ(back.page_footer, "");
 }
 
+// An installed program keeps its settings in the user's own folder and looks its templates up in
+// several report folders. The settings folder and its parent are both missing before SetUp.
+class Own_Folders : public ::testing::Test {
+ protected:
+  void SetUp() override { config.Set_Folders(setting, reports); }
+
+  Temp_Dir dir;
+  const std::filesystem::path setting = dir.path() / "user" / "settings";
+  const std::vector<std::filesystem::path> reports = {dir.path() / "own", dir.path() / "shared"};
+  Rebound_Tester_Config config;
+};
+
+TEST_F(Own_Folders, FoldersStandAsGiven) {
+  EXPECT_EQ(config.setting_dir, setting);
+  EXPECT_EQ(config.config_file.parent_path(), setting);
+  // The order of the report folders is the lookup order.
+  EXPECT_EQ(config.Get_Report_Dirs(), reports);
+  EXPECT_TRUE(config.Get_Start_Dir().empty());
+}
+
+TEST_F(Own_Folders, FirstLoadWritesTheDefaults) {
+  EXPECT_FALSE(config.Load());
+  EXPECT_FALSE(config.Load_Failure().has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(setting));
+  EXPECT_EQ(hex(file_bytes(config.config_file)),
+            hex(settings_text(DEFAULT_NAME, DEFAULT_NAME, "0", "", "")));
+  EXPECT_TRUE(config.Prepare_Setting_Dir());
+}
+
+TEST_F(Own_Folders, SavedValuesComeBackOnTheNextStart) {
+  EXPECT_FALSE(config.Load());
+  config.area_template.assign("A");
+  config.component_template.assign("B");
+  config.default_print_template = 1;
+  config.page_header.assign("H");
+  config.page_footer.assign("F");
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(hex(file_bytes(config.config_file)), hex(settings_text("A", "B", "1", "H", "F")));
+  Rebound_Tester_Config next;
+  next.Set_Folders(setting, reports);
+  EXPECT_TRUE(next.Load());
+  EXPECT_EQ(next.Get_Area_Template(), "A");
+  EXPECT_EQ(next.Get_Component_Template(), "B");
+  EXPECT_EQ(next.Get_Default_Print_Template(), 1);
+  EXPECT_EQ(next.page_header, "H");
+  EXPECT_EQ(next.page_footer, "F");
+}
+
+// The lines after the five keys are not the program's own and stay as they are.
+TEST_F(Own_Folders, SaveKeepsTheOtherLines) {
+  const std::string tail = "extra = 1\n\n[last]\nx = y\n";
+  std::filesystem::create_directories(setting);
+  put_file(config.config_file, settings_text("old", "B", "1", "H", "F") + tail);
+  EXPECT_TRUE(config.Load());
+  EXPECT_EQ(config.Get_Area_Template(), "old");
+  config.area_template.assign("new");
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(hex(file_bytes(config.config_file)), hex(settings_text("new", "B", "1", "H", "F") + tail));
+}
+
+TEST_F(Own_Folders, UnreadableFileGivesAReason) {
+  std::filesystem::create_directories(config.config_file);  // a folder where the file should be
+  EXPECT_FALSE(config.Load());
+  ASSERT_TRUE(config.Load_Failure().has_value());
+  EXPECT_FALSE(config.Load_Failure()->text.empty());
+  EXPECT_FALSE(config.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(config.config_file));
+}
+
+// A start directory beside the user's folder has a settings file of its own.
+TEST_F(Own_Folders, StartDirectoryKeepsASeparateFile) {
+  Rebound_Tester_Config start;
+  start.Set_Start_Dir(dir.path());
+  EXPECT_FALSE(start.Load());
+  EXPECT_FALSE(config.Load());
+  start.page_header.assign("start");
+  ASSERT_TRUE(start.Save());
+  EXPECT_TRUE(config.Load());
+  EXPECT_EQ(config.page_header, "");
+}
+
 // A start folder with a non-ASCII name still gets its Setting folder and Config.ini.
 TEST(Rebound_Tester_Config, StartDirectoryWithAChineseName) {
   Temp_Dir dir;
@@ -228,6 +362,9 @@
   EXPECT_FALSE(config.Load());
   EXPECT_TRUE(std::filesystem::exists(start / "Setting" / "Config.ini"));
   EXPECT_EQ(config.config_file, start / "Setting" / "Config.ini");
+  // Its Report folder is the one place where templates are looked up.
+  ASSERT_EQ(config.Get_Report_Dirs().size(), 1u);
+  EXPECT_EQ(config.Get_Report_Dirs().front(), start / "Report");
 }
 
 }  // namespace
